Turning the mouse wheel over the volume control works only when the pointer is on the slider itself. Over the mute button, where the pointer usually arrives first, the volume stays as it is. The wheel should change the volume anywhere on the control, at the speed and in the direction the slider already has. Each turn should also show the percentage for a moment, as a volume key does. A turn at 0 or 100 should stay with the control and not reach whatever lies behind it. While the percentage is showing, it must match the current volume, however the volume was changed.

The control holds a mute button, a WSlider from 0 to 100 that starts at 50, and a label for the level. The constructor connects two user actions: the slider's valueChanged goes to ShowVolume, and the button's click goes to Mute. Nothing deals with the wheel, so wheel support is only what QSlider brings along, and it covers only the slider's own area.

A QPushButton ignores wheel events. Qt then offers an ignored wheel event to the parent widget, which here is the WGain, and a plain QWidget ignores it too. With the volume at 50, one notch upwards over the mute button therefore leaves it at 50. The same notch over the slider moves it, because QAbstractSlider multiplies its single step by the platform's number of scroll lines. With three lines and a single step of 1, which WSlider probably leaves at the default, the result is 53.

The usual place for this would be a wheelEvent override in WGain, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the interface. A small QObject in the anonymous namespace, with the control as its parent, can watch both the control and the slider. Watching the control is enough for the button and the label, since the wheel events they ignore arrive there by propagation.

The next question is who computes the new volume. I could read angleDelta in the filter, divide by 120 and call Step, but then I would have to repeat the slider's handling of scroll lines, of the Ctrl and Shift modifiers and of the fractions of a notch that a touchpad delivers. Any difference would make the wheel behave one way over the button and another way a few pixels further right. Handing the event to the slider avoids this: 50 becomes 53 in both places, and partial turns add up in one accumulator.

The way the event is handed over matters. QCoreApplication::sendEvent to the slider would run the slider's event filters first, and this filter is one of them, so it would call itself without end. I call the slider's event function directly instead. WSlider declares its override as protected, but the function is public in QObject, so the call goes through a QObject pointer and the virtual dispatch still reaches WSlider.

Since the filter also watches the slider, a turn there follows exactly the same path as a turn over the button. The slider computes the same value as before, and the percentage appears in both places. If I left the slider out, the figures would show or not depending on which part of the control the pointer is over, which would look like a fault.

For the display I reuse ShowLevel, which the volume keys already use. It opens the label if it is hidden and restarts the timer on each call, so the figures stay for LevelShownMs, 1500 milliseconds, after the last turn. The filter calls it after the slider has handled the event, so the text is taken from the new value. The control then widens from 170 to 214 pixels, which is the state it already has for the level, so no further width is needed.

At the ends of the range the slider ignores an event that changes nothing. At 100, one more notch upwards would then travel on to the widgets behind the control. The filter accepts every wheel event that carries a movement, so a long scroll does not suddenly start to act on something else. I do not expect any parent to rely on wheel events from this spot, but that still has to be checked.

Touchpads add one more case. They can report the beginning and the end of a gesture as wheel events whose angleDelta is zero in both directions. These must not open the figures, because nothing has moved, so the filter lets them pass as they do today.

The figures themselves need a correction, and the wheel makes it more pressing because they will be visible far more often. At present the label's text is set in ShowLevel, while ShowVolume only redraws the icon. If the label shows "30%" and the user clicks mute, the slider goes to 0 but the label keeps saying "30%". When ShowVolume sets the text as well, the label says "0%" at once. A drag of the slider while the label is open is covered by the same line.

ShowLevel still has to set the text itself. The slider is constructed with 50, and valueChanged is connected only afterwards, so a first call without any change would otherwise open an empty label. That makes three places that need the same percentage format, counting the text for screen readers, so I move it into one small function, LevelText. The strings stay the same.

A test should send a QWheelEvent with an angleDelta of 120 to the mute button and check that the slider rises, that the label is not hidden, and that its text matches the slider's value. The same event sent to the slider should give the same rise. At 100, a further notch should leave the value alone and still be accepted, and an event with a zero angleDelta should leave the label hidden. One more case should call ShowLevel, change the slider's value and expect the label to follow before the timer runs out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume in the slider and lets the rest follow it: each value change redraws the mute
- * icon from the SVG read at construction. The control is 42 pixels wide when folded, 170 with the
- * slider and 214 with the level as well. Pointer and level timer both open and fold it, so each
- * checks the other before closing.
+ * icon from the SVG read at construction and renews the figures of the level. The control is 42
+ * pixels wide when folded, 170 with the slider and 214 with the level as well. Pointer and level
+ * timer both open and fold it, so each checks the other before closing. The wheel works over the
+ * whole control: the slider takes each turn, and the level shows as it does after a volume key.
  */
 #include "player/WGain.h"
 
@@ -16,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int OpenWidth = 170;
 constexpr int LevelWidth = 44;
+
+// The volume in figures, as the level shows it and a screen reader speaks it.
+QString LevelText(int volume) {
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// Gives the slider each turn of the wheel over the control, also one beside the slider, and shows
+// the level after it. The slider keeps its own rules for speed, direction and parts of a notch.
+class WheelFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelFilter)
+public:
+    explicit WheelFilter(WGain* control) : QObject(control), gain(control) {
+        // The button and the label ignore the wheel, so their events arrive at the control.
+        gain->installEventFilter(this);
+        gain->Slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A touchpad may also report the start and the end of a gesture, where nothing moves.
+        if (static_cast<QWheelEvent*>(event)->angleDelta().isNull()) return false;
+        // Called directly, because a sent event would pass through this filter again. The
+        // function is public in QObject only.
+        QObject* slider = gain->Slider();
+        slider->event(event);
+        gain->ShowLevel();
+        // The slider ignores a turn that changes nothing, at 0 or 100. It is accepted here all the
+        // same, so that it does not go on to the widgets behind the control.
+        event->accept();
+        return true;
+    }
+
+private:
+    WGain* gain;
+};
 } // namespace
 
 WGain::WGain(QWidget* parent) : QWidget(parent) {
@@ -31,7 +69,7 @@
     slider = new WSlider(0, 100, 50, this);
     slider->setObjectName(QStringLiteral("volume"));
     slider->setAccessibleName(tr("Volume"));
-    slider->SetValueText([](int volume) { return QStringLiteral("%1%").arg(volume); });
+    slider->SetValueText(LevelText);
     slider->setFixedHeight(28);
     slider->hide();
     layout->addWidget(mute);
@@ -50,6 +88,7 @@
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
     connect(slider, &QSlider::valueChanged, this, &WGain::ShowVolume);
     connect(mute, &QPushButton::clicked, this, &WGain::Mute);
+    new WheelFilter(this); // owned by the control
 }
 
 void WGain::Step(int n, bool relative) {
@@ -57,7 +96,8 @@
 }
 
 void WGain::ShowLevel() {
-    level->setText(QStringLiteral("%1%").arg(slider->value()));
+    // Set here too: before the first change of the value, ShowVolume has not run yet.
+    level->setText(LevelText(slider->value()));
     // While the level is already open, a further call only changes the figures and restarts the
     // timer, so it stays for the full time after the last call.
     if (level->isHidden()) {
@@ -82,6 +122,8 @@
 void WGain::ShowVolume(int volume) {
     // The QIcon takes ownership of the engine, so nothing is deleted here.
     mute->setIcon(QIcon(new SVGIconEngine(VolumeDocument(svg, volume))));
+    // The level may be open while the slider is dragged or the button pressed.
+    level->setText(LevelText(volume));
 }
 
 // The earlier level is not kept: 30 goes to 0, and the next click gives 50.
